Let a model part repeat itself in a row. Today one entry under "parts" gives one part, or two when it is mirrored, so a fence, a row of teeth or the spikes along a back must be written out piece by piece, and respacing them means changing every entry. An entry should accept "repeat", a whole number from 1 to 64 that counts the part itself, and "step", the [x, y, z] offset between neighbours. It should work together with "mirror", and removing an inherited part should take its copies too. A bad count, or a missing or zero step with several copies, should be reported like other faults. Entries without these keys must load as before.

At the end of the part loop, `parse_model` pushes the finished `ModelPart` once and then, if `mirror` is set, pushes a second one with x flipped. That is the only way one JSON entry yields more than one part. Anything regular, such as fence posts, has to be spelled out as separate entries that differ only in name and position. When the spacing changes, all of those positions change by hand, and a slip in one of them is still a valid model, so the checks cannot catch it.

I want two flat keys on the part, "repeat" and "step", next to "pos", "rot" and "size". The alternative is a single nested object holding count and offset. Flat keys suit inheritance better, because an entry that reuses an inherited part's name probably overrides it key by key. A file that extends a fence can then give only a new "repeat" and keep the inherited "step", whereas a nested object would be replaced whole. The step goes through `vec3`, so it has the same format and error text as the other vectors, including a single number standing for all three axes.

Take a part "post" with "pos" [-0.6, 0.5, 0], "repeat" 3 and "step" [0.6, 0, 0]. The present lines never read the two new keys, so the model gets one part at x = -0.6. With the new loop it gets "post" at x = -0.6, "post_2" at about 0 and "post_3" at about 0.6, all at y = 0.5. The count includes the part itself, so "repeat" 1 means the same as leaving the key out. The first copy keeps the plain name, which means anything that looks a part up by that name still finds it.

Mirroring has to be applied to each copy after it has been moved. If I only flipped the original and then stepped both sides by the same vector, a step along x would push the twins in the wrong direction. The flip therefore moves into a helper, `mirror_twin`, which takes a placed part and returns its counterpart. It keeps the present rules: x is negated, the y and z rotations are negated, the size stays, and the pivot goes through `mirror_pivot`.

As a second example, "spike" has "pos" [0.2, 1, 0], "rot" [10, 20, 30], "repeat" 2, "step" [0, 0, -0.3] and "mirror" true. Today this gives "spike" and "spike_mirror", the latter at x = -0.2 with rotation (10, -20, -30). Afterwards the list is "spike", "spike_mirror", "spike_2" and "spike_2_mirror". The last two sit at z = -0.3 with x = 0.2 and -0.2, and the second twin has the same negated rotation as the first. For a mirrored part without "repeat", the names, values and order stay exactly as they are now.

The count needs a strict check. Every copy becomes a full part, and `build_model_mesh` probably emits vertices for each one, so a mistyped 10000 should fail with a message instead of producing an enormous mesh. A limit of 64 leaves room for any sensible row. I read the value as a 64-bit integer before comparing it, because converting straight to `int` could turn an oversized number into one that looks valid. A fraction, a string, 0 or a negative count ends in the same error. The parser is also fuzzed, which is another reason to bound the expansion.

A count above 1 with no step, or with a step of zero, would stack every copy on the first one. The result would look like a single part and cost several, so I treat it as a fault on the "step" key. The reverse case, a step without a count, stays legal: an inheriting file may set "repeat" back to 1 and should not also have to get rid of the step.

The step is added to `position`, which is in model space, so the row runs along the model's axes even when "rot" turns the part itself. That matches how "pos" already behaves. I apply the name suffix and the offset only from the second copy onwards, so the position of an unrepeated part is not touched by any extra arithmetic.

The "remove" handling needs no new logic, because it works on entries before they are expanded. Erasing the entry for "post" takes all its copies along, and removing "post_mirror" sets "mirror" to false on the entry, which drops the twin of each copy. The two comments there speak only of a single twin, so they have to be reworded. A copy such as "post_2" is not an entry of its own; a file that wants fewer posts overrides "repeat".

Tests should pin down the names, order and positions of a repeated part, and the four parts of a repeated and mirrored one. They should also cover an inheriting file that changes only "repeat", and removal of a repeated part both by its own name and by its "_mirror" name. On the error side, counts of 0, 65, 2.5 and "3" should name the "repeat" key, and a count of 2 without a step should name "step". A count of 64 should still load.

@@ -83,6 +83,17 @@
 float num(const json& j, std::string_view file, std::string_view key) {
     if (!j.is_number()) fail(file, key, "expected a number");
     return j.get<float>();
+}
+
+// Every copy made by "repeat" is a full part with its own vertices, so a mistyped count is refused
+// rather than turned into a huge mesh.
+constexpr int kMaxRepeat = 64;
+
+// Compared as 64 bits, so a count too large for an int is not cut down to one that fits.
+int repeat_count(const json& j, std::string_view file, std::string_view key) {
+    const std::int64_t n = j.is_number_integer() ? j.get<std::int64_t>() : 0;
+    if (n < 1 || n > kMaxRepeat) fail(file, key, "expected a whole number from 1 to " + std::to_string(kMaxRepeat));
+    return static_cast<int>(n);
 }
 
 // A single number stands for all three axes: 0.5 becomes (0.5, 0.5, 0.5). merge also calls this
@@ -160,10 +171,10 @@
             std::string name = str((*it)[i], file, key);
             auto p = std::find_if(m.parts.begin(), m.parts.end(), [&](const json& q) { return q["name"] == name; });
             if (p != m.parts.end()) {
-                m.parts.erase(p);  // a mirrored part goes with its twin
+                m.parts.erase(p);  // its twin and its repeated copies go with it
                 continue;
             }
-            // "<name>_mirror" drops only the twin of a mirrored part.
+            // "<name>_mirror" drops only the twin of a mirrored part, or of each copy if it repeats.
             const std::string suffix = "_mirror";
             // "horn_mirror" finds no part of that name, so the suffix is cut and "horn", if it is
             // mirrored, stays as a single part. The exact name is tried first, so a part really
@@ -234,6 +245,20 @@
     }
 }
 
+// The twin on the other side: x flipped, and the rotations that flipping turns around. A part at
+// x = 0.2 with rotation (10, 20, 30) on the weapon arm gets a twin at x = -0.2 with (10, -20, -30)
+// on the off arm. The size stays as it is, because the unit meshes have the same shape with x
+// flipped.
+ModelPart mirror_twin(const ModelPart& p) {
+    ModelPart q = p;
+    q.name += "_mirror";
+    q.position.x = -q.position.x;
+    q.rotation.y = -q.rotation.y;
+    q.rotation.z = -q.rotation.z;
+    q.pivot = mirror_pivot(p.pivot);
+    return q;
+}
+
 }  // namespace
 
 std::string_view pivot_name(Pivot p) { return kPivotNames[static_cast<size_t>(p)]; }
@@ -321,6 +346,11 @@
         if (pj.contains("pos")) p.position = vec3(pj["pos"], pf, key + ".pos");
         if (pj.contains("rot")) p.rotation = vec3(pj["rot"], pf, key + ".rot");
         if (pj.contains("size")) p.size = vec3(pj["size"], pf, key + ".size");
+        // "repeat" counts the part itself; "step" runs along the model's axes, whatever "rot" says.
+        const int repeat = pj.contains("repeat") ? repeat_count(pj["repeat"], pf, key + ".repeat") : 1;
+        const glm::vec3 step = pj.contains("step") ? vec3(pj["step"], pf, key + ".step") : glm::vec3(0.f);
+        // Without a step all the copies would lie on the first one.
+        if (repeat > 1 && step == glm::vec3(0.f)) fail(pf, key + ".step", "\"repeat\" above 1 needs a step other than 0");
         if (pj.contains("color")) {
             std::string c = str(pj["color"], pf, key + ".color");
             if (!c.empty() && c[0] == '#') {
@@ -340,19 +370,16 @@
             if (!pj["mirror"].is_boolean()) fail(pf, key + ".mirror", "expected true or false");
             mirror = pj["mirror"].get<bool>();
         }
-        m.parts.push_back(p);
-        if (mirror) {
-            // The twin on the other side: x flipped, and the rotations that flipping turns around.
-            ModelPart q = p;
-            // A part at x = 0.2 with rotation (10, 20, 30) on the weapon arm gets a twin at x =
-            // -0.2 with (10, -20, -30) on the off arm. The size stays as it is, because the unit
-            // meshes have the same shape with x flipped.
-            q.name += "_mirror";
-            q.position.x = -q.position.x;
-            q.rotation.y = -q.rotation.y;
-            q.rotation.z = -q.rotation.z;
-            q.pivot = mirror_pivot(p.pivot);
-            m.parts.push_back(q);
+        for (int i = 0; i < repeat; ++i) {
+            ModelPart copy = p;
+            // The first keeps its name and place; a "post" repeated 3 times adds "post_2" and "post_3".
+            if (i > 0) {
+                copy.name += "_" + std::to_string(i + 1);
+                copy.position += step * static_cast<float>(i);
+            }
+            m.parts.push_back(copy);
+            // Flipped after the move, so the twins step the opposite way along x.
+            if (mirror) m.parts.push_back(mirror_twin(copy));
         }
     }
     // Needed by the bounds below, whose limits start inverted and would stay so without a part.
